The benchmark times extraction only with the packager's default 16 MiB dictionary, although an author can ask for sizes up to 64 MiB. Nothing it prints shows what another size costs or gains, so the choice of default cannot be checked again when the encoder or the loader changes.

Add a `--dictionaries` option that runs instead of the usual figures. For dictionaries doubling from 1 MiB, it should show the packed size, the packing time and memory, and the extraction speed beside liblzma's. It should stop once a dictionary holds the whole payload. Runs without the option keep their present output.

The extraction figures rest on one packed stream. The comment above `WritePackage` says that the extraction reads the program as the packager packs it by default, and that only the memory figures also take a 2 MiB stream and one that declares 64 MiB. The speed at any other dictionary size is therefore never measured. The packing section that follows `TempBase` compares the encoder with xz under the same dictionary, so it does not vary the size either.

This matters because the dictionary is a setting the author of a setup chooses. `LzmaCompressProgram` takes it as a parameter, with bounds of 4 KiB and 64 MiB and a default of 16 MiB. The comment beside those constants justifies the default by a measurement on x86 code: the installer grows quickly below it, the gain is about 0.2% per doubling above it, and the encoder needs about 11.5 bytes per dictionary byte. This benchmark already has the payload, the encoder and the extraction, so it is the natural place to repeat that measurement.

I want one table with a row per dictionary size. Each row needs the size of the stream, its change against the row before, the packing time, the encoder's memory, and the extraction speed. The change column is the one that answers the question about the default, since it shows directly what each doubling brings. I also put liblzma's speed in each row, because the loader is judged against it and its lead may depend on how far back the matches reach.

The table should replace the usual figures rather than follow them. Packing the payload once per dictionary is already the slow part, and the xz comparisons would only make the wait longer. The `--payload` mode already works this way: it does its one job and stops. So `main` calls `RunDictionarySweep` as soon as `TempBase` exists and returns its status, before any of the usual packing starts.

The memory column decides the structure. A peak resident set never falls within a process, so a row measured in the benchmark itself would inherit the peak of everything that ran before it. The extraction memory figures solve this with a child process started through `ChildPeakKiB`, and packing can use the same approach. I add a `--pack` child mode that takes the input path, the output path and the dictionary in bytes, and prints the rise in KiB.

Packing once in the parent for the time and once more in the child for the memory would double the longest part of the run. Instead, the child writes its stream to a file and the parent takes the child's CPU time from `ChildrenCpuNow`. That time includes starting the process and reading and writing two files, which is probably very little beside compressing tens of megabytes. The parent then reads the stream back and wraps it in a block for the extraction.

The child has to load its input carefully. If it appended to a growing string, the old and new buffers would exist together for a moment, and that peak could hide the encoder's need at a 1 MiB dictionary. `ReadWholeFile` therefore allocates the file's exact size first. The child reads `VmRSS` after that and `VmHWM` right after the compression, before it writes anything. The rise still includes the finished stream, so it is a little more than the encoder's own tables.

The table starts at 1 MiB, not at the 4 KiB minimum. Eight further doublings below 1 MiB would lengthen every run for sizes that are unlikely candidates for a default. The upper end is `MaxProgramDictionarySize`, so the loop follows the constant if that bound ever moves.

A dictionary larger than the payload tells nothing new, because `LzmaCompressProgram` then records the smallest suitable size that holds the data. Take a payload of 25 MiB. The rows are 1, 2, 4, 8, 16 and 32 MiB; the 32 MiB dictionary holds the payload, so the loop stops there and does not run 64 MiB. With a payload of 20 MiB, the 32 MiB row would declare 24 MiB, the next size of the form 3 * 2^n. That is why each row shows the declared size beside the requested one, with one decimal, since a small payload can give 1.5 MiB.

The change column is simple arithmetic. If one row packs to 10,000,000 bytes and the next to 9,800,000, the second shows -2.00%. The first row has nothing before it and shows +0.00%, which avoids a division by zero without a special format. The default size carries an asterisk, so that a reader finds it without knowing the constant.

The new option changes the argument handling in one way that is easy to get wrong. Taking `--dictionaries` off the front moves `Args`, after which `Args[0]` would be the option's own text and no longer the program's path, and every child command would fail. I therefore keep the path in `Self` before anything moves, and the extraction memory loop uses the same name. Without the option `Self` equals `Args[0]`, so that loop starts the same command as before.

The block-writing code inside the `WritePackage` lambda is needed by the table too. I move its body into `WritePackageFile`, which takes the full path, and leave the lambda to add the suffix and return the path. The three packages of the usual run are thus written with the same bytes under the same names. Copying those lines into the new function would be shorter by little and would leave two places that must agree on the block form.

Failures need a clear outcome. When the child prints no number, `ChildPeakKiB` gives -1; the row then says that packing failed, and the table ends with exit status 1. Going on would make little sense, since the next dictionary needs still more memory. If liblzma's output differs from the stored program, the row is marked and the status is 1 as well. A CRC mismatch in the loader's own extraction throws out of `ExtractToFile` and ends the run.

A check of this should pin down a few things. With a payload slightly above 24 MiB, the last row should be 32 MiB, followed by the line saying that it holds the whole payload. The 16 MiB row should carry the asterisk, and its packed size should equal the length of the stream that the usual extraction uses for the same payload, because both come from `LzmaCompressProgram` on the same transformed bytes. No file starting with the temporary base name should remain after a completed run, and a run without the option should print the same sections as today.

@@ -7,7 +7,12 @@
 // for), with the CPU time beside; packing and CRC times are CPU time. All are the best of a few
 // rounds, so other load on a shared machine disturbs them less.
 //
-//   extraction_bench [--payload FILE] [DLL-DIR] [MIN-MB]
+//   extraction_bench [--payload FILE | --dictionaries] [DLL-DIR] [MIN-MB]
+//
+// --dictionaries prints another table instead: for program dictionaries from 1 MiB upwards, each
+// twice the one before, the packed size, the packing's CPU time and peak memory (in a child
+// process), and the extraction speed beside liblzma's. It ends with the first dictionary that
+// holds the whole payload, so the 64 MiB row needs a MIN-MB above 32.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +119,22 @@
         Out.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     return Out;
+}
+
+// A file's bytes, read into a buffer of the file's exact size: a growing one would raise the peak
+// resident set that the packing child measures.
+std::string ReadWholeFile(const std::string &Path) {
+    std::string Out(size_t(fs::file_size(Path)), '\0');
+    std::ifstream In(Path, std::ios::binary);
+    In.read(&Out[0], std::streamsize(Out.size()));
+    return Out;
+}
+
+// Writes a file that holds an LZMA stream as one compressed block at offset 0.
+void WritePackageFile(const std::string &Path, const std::string &Lzma) {
+    std::string Package;
+    AppendCompressedBlock(Package, Lzma.data(), Lzma.size(), true);
+    std::ofstream(Path, std::ios::binary) << Package;
 }
 
 // The loader's extraction from the package file to a program file beside it.
@@ -184,12 +205,118 @@
     return 0;
 }
 
+// Child mode: packs the stored program in InPath as the packager does with this dictionary,
+// writes the stream to OutPath and prints the rise of the peak resident set in KiB (the encoder
+// and the stream it returns).
+int RunPackChild(const char *InPath, const char *OutPath, uint32_t Dictionary) {
+    const std::string Stored = ReadWholeFile(InPath);
+    const long Before = StatusKiB("VmRSS");
+    try {
+        const std::string Stream = LzmaCompressProgram(Stored.data(), Stored.size(), Dictionary);
+        const long Rise = StatusKiB("VmHWM") - Before;
+        std::ofstream Out(OutPath, std::ios::binary);
+        Out << Stream;
+        if (!Out.flush()) {
+            std::fprintf(stderr, "packing failed: cannot write %s\n", OutPath);
+            return 1;
+        }
+        std::printf("%ld\n", Rise);
+    } catch (const Exception &E) {
+        std::fprintf(stderr, "packing failed: %s\n", E.Message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+constexpr uint32_t SweepFirstDictionary = 1u << 20;
+constexpr int SweepRounds = 3;
+
+// The --dictionaries table: one row per dictionary size. Returns the exit status, 1 when a
+// packing failed or liblzma's output was not the stored program.
+int RunDictionarySweep(const char *Self, const std::string &Program, uint32_t Crc,
+                       const std::string &TempBase) {
+    const uint32_t Size = static_cast<uint32_t>(Program.size());
+    const std::string InPath = TempBase + ".in";
+    const std::string StreamPath = TempBase + ".lzma";
+    const std::string PackagePath = TempBase + ".pkg";
+    std::string Stored = Program;
+    ConvertCallOperands(&Stored[0], Size, true, 0);
+    std::ofstream(InPath, std::ios::binary) << Stored;
+
+    std::printf("\ndictionaries (sizes in MiB, * the packager's default; change: packed size against"
+                " the row before;\n  packing in CPU seconds per MB and peak MiB; extraction best of"
+                " %d, output MB per wall-clock second)\n",
+                SweepRounds);
+    std::printf("  %-8s %8s %10s %6s %7s %6s %9s %7s %7s\n", "asked", "declared", "bytes", "share",
+                "change", "s/MB", "peak MiB", "loader", "liblzma");
+    int Status = 0;
+    double Previous = 0;
+    for (uint32_t Dictionary = SweepFirstDictionary; Dictionary <= MaxProgramDictionarySize;
+         Dictionary *= 2) {
+        // The child packs once for all its figures: its CPU time, its peak and the stream.
+        const double Cpu = ChildrenCpuNow();
+        const long Peak = ChildPeakKiB(std::string(Self) + " --pack '" + InPath + "' '" +
+                                       StreamPath + "' " + std::to_string(Dictionary));
+        const double PackTime = ChildrenCpuNow() - Cpu;
+        if (Peak < 0) {
+            std::printf("  %3u MiB  packing failed\n", Dictionary >> 20);
+            Status = 1;
+            break;
+        }
+        const std::string Stream = ReadWholeFile(StreamPath);
+        WritePackageFile(PackagePath, Stream);
+        double Loader = 1e9, Liblzma = 1e9;
+        bool Same = true;
+        for (int Round = 0; Round < SweepRounds; ++Round) {
+            double Start = WallNow();
+            ExtractToFile(PackagePath, Size, Crc); // throws unless the CRC matches
+            Loader = std::min(Loader, WallNow() - Start);
+            fs::remove(PackagePath + ".out");
+            Start = WallNow();
+            const std::string Raw = DecodeWithLiblzma(Stream, Size);
+            Liblzma = std::min(Liblzma, WallNow() - Start);
+            Same = Same && Raw == Stored;
+        }
+        if (!Same)
+            Status = 1;
+        const double Bytes = double(Stream.size());
+        std::printf("  %3u MiB%s %8.1f %10.0f %5.1f%% %+6.2f%% %6.3f %9.1f %7.1f %7.1f%s\n",
+                    Dictionary >> 20, Dictionary == DefaultProgramDictionarySize ? "*" : " ",
+                    LoadLe32(Stream.data() + 1) / 1048576.0, Bytes, 100.0 * Bytes / Size,
+                    Previous > 0 ? 100.0 * (Bytes / Previous - 1.0) : 0.0, PackTime / (Size / 1e6),
+                    Peak / 1024.0, MBps(Size, Loader), MBps(Size, Liblzma),
+                    Same ? "" : "  *** OUTPUT MISMATCH ***");
+        std::fflush(stdout); // a row can take a minute
+        Previous = Bytes;
+        if (Dictionary >= Size) {
+            std::printf("  (the last dictionary holds the whole payload: a larger one finds nothing"
+                        " more)\n");
+            break;
+        }
+    }
+    fs::remove(InPath);
+    fs::remove(StreamPath);
+    fs::remove(PackagePath);
+    return Status;
+}
+
 } // namespace
 
 int main(int ArgCount, char **Args) {
     if (ArgCount == 5 && std::strcmp(Args[1], "--extract") == 0)
         return RunExtractChild(Args[2], uint32_t(std::stoul(Args[3])),
                                uint32_t(std::stoul(Args[4])));
+    if (ArgCount == 5 && std::strcmp(Args[1], "--pack") == 0)
+        return RunPackChild(Args[2], Args[3], uint32_t(std::stoul(Args[4])));
+
+    // The program's own path, for its child processes: the options below move Args.
+    const char *const Self = Args[0];
+    bool Sweep = false;
+    if (ArgCount > 1 && std::strcmp(Args[1], "--dictionaries") == 0) {
+        Sweep = true;
+        ++Args;
+        --ArgCount;
+    }
 
     // --payload FILE writes the payload to FILE and stops (the Windows benchmark extracts the
     // same program, packed by quovpack).
@@ -216,6 +343,8 @@
     std::printf("payload: %.1f MB of i386 DLLs from %s\n", Size / 1e6, Dir.c_str());
     const std::string TempBase =
         (fs::temp_directory_path() / ("quov-bench-" + std::to_string(getpid()))).string();
+    if (Sweep)
+        return RunDictionarySweep(Self, Program, Crc, TempBase);
 
     // Packing: our call transform + LZMA (what the packager does), LZMA alone, and xz's best
     // preset with the same dictionary and lc/lp/pb on the transformed and on the plain payload.
@@ -259,10 +388,8 @@
     // The extraction reads the program as quovpack packs it by default; the memory figures also
     // take the 2 MiB stream above and one that declares a 64 MiB dictionary.
     auto WritePackage = [&](const std::string &Lzma, const char *Suffix) {
-        std::string Package;
-        AppendCompressedBlock(Package, Lzma.data(), Lzma.size(), true);
         const std::string Path = TempBase + Suffix;
-        std::ofstream(Path, std::ios::binary) << Package;
+        WritePackageFile(Path, Lzma);
         return Path;
     };
     const std::string ProgramStream =
@@ -352,7 +479,7 @@
     for (const auto &[What, Path] : {std::pair<const char *, std::string>{"2 MiB", SmallPath},
                                      {"default", PackagePath},
                                      {"64 MiB", LargePath}}) {
-        const long Peak = ExtractionPeakKiB(Args[0], Path, Size, Crc);
+        const long Peak = ExtractionPeakKiB(Self, Path, Size, Crc);
         std::printf("  %-7s dictionary: %ld KiB, N %+ld KiB (%s)\n", What, Peak,
                     Peak - long(Size / 1024),
                     Peak < 0         ? "not measured"
